The rejection cases in the records tests only say that a whole-file parse fails. Any failure satisfies them, so a typo in the sample text, or a parser that refuses the surrounding record or enum, would leave them green while the rule under test goes unchecked. Make each rejected form in this file prove its point: a closely related valid declaration must parse completely, and the malformed one must fail both as a declaration on its own and as a whole file. Keep every form that is rejected today, and leave the parser alone.

The rejected forms in these tests are rows such as `{R::program, "record R { n: int () }", "reject"}`, plus one direct `EXPECT_FALSE(accepts(R::program, ...))` for the field named `optional`. In `check_shapes`, the word `reject` means only that the result of `full_shape` starts with `error: `. The message and the position of the failure play no part in the verdict.

That makes the rows weaker than their comments. A row meant to show that a default must be a literal passes just as well if the record keyword is misspelt, if a brace is missing, or if `program` refuses a lone record for some unrelated reason. Nothing next to the row shows that the rest of its text is sound, so a broken sample and a working grammar rule look the same.

Take `record R { n: int default x }`. Under the present lines `full_shape` returns some text beginning with `error: ` and the row passes. If I mistyped it as `recrod R { n: int default x }`, the result would again begin with `error: ` and the row would pass again, although the default would never be reached. The test cannot tell the two situations apart.

What is missing is a control for each rejection. If `record R { n: int default 1 }` parses completely and `record R { n: int default x }` does not, the difference between the two texts is the only thing left to blame. I therefore want each rejected form stored together with an accepted relative, in one structure, so that nobody can add a rejection to that table without supplying its control.

The second weakness is the start rule. Every rejected form goes through `R::program`, while the accepted shapes around them start from `R::field_decl`, `R::record_decl` or `R::enum_decl`. The control and the malformed text should start from the same rule, or the comparison mixes two differences. So each pair names its declaration rule, and both texts are parsed from that rule. The malformed text is also still parsed from `R::program`, because that is the check that exists today and it must not be lost.

For the default example, the new lines evaluate three `full_shape` calls. `record R { n: int default 1 }` from `record_decl` must give neither `error: ` nor `partial `, and `record R { n: int default x }` must give `error: ` from `record_decl` and again from `program`. The mistyped pair with `recrod` in both texts now fails at the first of these, and the message prints the rule, the text and the result.

I considered simply adding more `ok` rows to `check_shapes`. That would cover the accepted texts, but the link between a control and its rejection would live only in the order of the rows, and a later change could separate them. I also considered pinning the position of the failure, since `ParseFailure` carries an offset. The report is the furthest position at which a rule began and did not match, so the exact number depends on how the grammar divides its rules. Such a check would probably break on harmless grammar refactoring, and it would still not show that the rest of the sample is valid.

A small local structure and a checking function are enough, and they belong in this file because this is where the pairs are used. The shared helpers stay as they are, so the other grammar tests are unaffected. The new function reuses `full_shape`, which already separates a failure from a parse that stops early. That matters for the controls: a declaration that matched only a prefix would come back as `partial ` and must not count as accepted.

The accepted texts have to stay close to the rejected ones and to rest on forms the tests already establish. `(min_length 1)` serves as the control for both the trailing comma and the negative value, and `(min_length 15)` differs from `(min_length 1.5)` only by the decimal point. `(pattern E)` removes just the quotes. `int optional default 1` swaps the order that the rejected row gets wrong. For types, `list<int>` and `ref<a.b>` each drop one level or one part.

The enum controls add something of their own. The existing accepted enum shape ends with a trailing comma, and the comment says that members may end with one, so the form without it should be valid too. `enum S { A = "a", B = "b" }` therefore controls the missing separator and also exercises an enum without the trailing comma. A single member with a value controls both the empty enum and the member that has no value.

The field named `optional` needs a little care. I do not use a second `optional` after a marker as its control, because whether that word may be a field name at all still has to be checked. `option: string` is safer: it is shorter than the marker's eight letters, so the marker cannot match there and the name stays whole. The existing comment about the leftover `:` still explains why the longer name fails.

Two smaller things follow. The introductory comment says that most cases go through `check_shapes`, which no longer describes the rejections, so it has to mention where they go. The new code also names `std::string`, `std::string_view` and `std::vector` directly, so the file should include their headers itself. The tests should pin down exactly these pairs, with every currently rejected text still parsed from `program` and still required to fail there.

@@ -1,4 +1,8 @@
 // Records, enums and field types.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "parser_test_util.h"
@@ -8,9 +12,32 @@
 
 using R = GrammarRule;
 
+// A malformed declaration next to a close relative that is valid. Both are parsed from the same
+// rule, so the rejection can only come from what differs between the two texts.
+struct NearMiss {
+  GrammarRule rule;
+  std::string_view accepted;
+  std::string_view rejected;
+};
+
+// The accepted text must parse to its end. The rejected one must fail from the declaration's own
+// rule and also as a whole file.
+void check_near_misses(const std::vector<NearMiss>& cases) {
+  for (const auto& c : cases) {
+    const std::string good = full_shape(c.rule, c.accepted);
+    EXPECT_FALSE(good.starts_with("error: ") || good.starts_with("partial "))
+        << rule_name(c.rule) << " on [" << c.accepted << "] gave " << good;
+    for (GrammarRule start : {c.rule, R::program}) {
+      const std::string bad = full_shape(start, c.rejected);
+      EXPECT_TRUE(bad.starts_with("error: ")) << rule_name(start) << " on [" << c.rejected << "] gave " << bad;
+    }
+  }
+}
+
 // Checks how field declarations, records and enums parse. It covers the tree shapes of field
 // types, constraints and defaults, the malformed forms that program rejects, and a quirk where the
-// optional marker eats the start of the next field's name. Most cases go through check_shapes. The
+// optional marker eats the start of the next field's name. Most accepted forms go through
+// check_shapes, and each rejected form goes through check_near_misses beside a valid relative. The
 // rest parse directly and inspect nodes through find and child.
 TEST(Records, FieldTypes) {
   // Scalar type words match in any case but only as whole words: "integer", "strings", "uuid_v4",
@@ -31,8 +58,10 @@
       {R::field_decl, "s: bool2", "field_decl(identifier field_type(named_type(symbol_ref(identifier))))"},
       {R::field_decl, "s: listing", "field_decl(identifier field_type(named_type(symbol_ref(identifier))))"},
       {R::field_decl, "s: refund", "field_decl(identifier field_type(named_type(symbol_ref(identifier))))"},
-      {R::program, "record R { grid: list<list<int>> }", "reject"},
-      {R::program, "record R { r: ref<a.b.c> }", "reject"},
+  });
+  check_near_misses({
+      {R::record_decl, "record R { grid: list<int> }", "record R { grid: list<list<int>> }"},
+      {R::record_decl, "record R { r: ref<a.b> }", "record R { r: ref<a.b.c> }"},
   });
   auto scalar = LanguageParser::parse(R::field_decl, "flag: Bool");
   ASSERT_TRUE(scalar);
@@ -62,13 +91,15 @@
        "symbol_ref(identifier))))"},
       {R::field_decl, "t: timestamp default \"2024-05-01T10:30:00Z\"",
        "field_decl(identifier field_type(scalar_type) field_default(literal(time_literal)))"},
-      {R::program, "record R { n: int () }", "reject"},
-      {R::program, "record R { n: int (min_length 1,) }", "reject"},
-      {R::program, "record R { n: int (min_length -1) }", "reject"},
-      {R::program, "record R { n: int (min_length 1.5) }", "reject"},
-      {R::program, "record R { n: int (pattern \"E\") }", "reject"},
-      {R::program, "record R { n: int default 1 optional }", "reject"},
-      {R::program, "record R { n: int default x }", "reject"},
+  });
+  check_near_misses({
+      {R::record_decl, "record R { n: int (min 0) }", "record R { n: int () }"},
+      {R::record_decl, "record R { n: int (min_length 1) }", "record R { n: int (min_length 1,) }"},
+      {R::record_decl, "record R { n: int (min_length 1) }", "record R { n: int (min_length -1) }"},
+      {R::record_decl, "record R { n: int (min_length 15) }", "record R { n: int (min_length 1.5) }"},
+      {R::record_decl, "record R { n: int (pattern E) }", "record R { n: int (pattern \"E\") }"},
+      {R::record_decl, "record R { n: int optional default 1 }", "record R { n: int default 1 optional }"},
+      {R::record_decl, "record R { n: int default 1 }", "record R { n: int default x }"},
   });
 }
 
@@ -82,9 +113,12 @@
        "field_decl(identifier field_type(scalar_type))))"},
       {R::enum_decl, "enum S { A = \"a\", B = \"b\", }",
        "enum_decl(identifier enum_member(identifier string_literal) enum_member(identifier string_literal))"},
-      {R::program, "enum Status { }", "reject"},
-      {R::program, "enum S { A = \"a\" B = \"b\" }", "reject"},
-      {R::program, "enum S { A }", "reject"},
+  });
+  // The valid relatives also show that the last member needs no comma after it.
+  check_near_misses({
+      {R::enum_decl, "enum Status { A = \"a\" }", "enum Status { }"},
+      {R::enum_decl, "enum S { A = \"a\", B = \"b\" }", "enum S { A = \"a\" B = \"b\" }"},
+      {R::enum_decl, "enum S { A = \"a\" }", "enum S { A }"},
   });
 }
 
@@ -100,7 +134,10 @@
   EXPECT_EQ(child(child(body, 1), 0).text(), "Note");
   // Once the marker takes the whole word "optional", the line left over starts with ':' and cannot
   // form a field.
-  EXPECT_FALSE(accepts(R::program, "record R {\n a: int\n optional: string\n}"));
+  // The name "option" is too short for the marker to match, so that record is valid.
+  check_near_misses({
+      {R::record_decl, "record R {\n a: int\n option: string\n}", "record R {\n a: int\n optional: string\n}"},
+  });
   auto after = LanguageParser::parse(R::record_decl, "record R { a: int optional\n optionalNote: string }");
   ASSERT_TRUE(after);
   // The first field's one marker is already used, so the next identifier keeps its full name
